The listing-name tests say that listed names return to the server byte for byte in DELE, RNFR, CWD and RMD, but they leave some cases open. RMD is not tried on a real server with a folder whose name has a space. New names sent in MKD, and non-UTF-8 ones in RNTO, are not checked, nor are two files shown alike whose bytes differ. RMD and MKD names with a line break are untested too. Please cover these cases, because a mistake there removes or creates the wrong entry on somebody's site.

The header comment of these tests states the promise they guard: names in Latin-1 and other non-UTF-8 bytes come back to the server byte for byte in DELE, RNFR, CWD and RMD. All four commands act on a name that the server listed. MKD and RNTO introduce a name instead, and the comment does not mention them. That is the first gap I want to close, since a name that is spelt wrongly when it is created stays wrong on the server.

The engine's interface separates two kinds of name. A QString overload is for names typed by the user, which go out as UTF-8. A QByteArray overload is for names taken from a listing, which go back as the server's own bytes. MakeDirectory, RemoveDirectory, DeleteFile and RenameFile each have both forms. A test that uses both forms with text that looks the same is the direct way to show that they stay distinct.

The strongest case is a folder holding two files that are displayed identically. The bytes `caf\xe9.html` are not valid UTF-8, so they are shown as Latin-1, while `caf\xc3\xa9.html` is valid UTF-8 and is shown as such. Both appear as "café.html". The new scripted test lists both, expects the same text twice in FileList, and expects two different byte strings in FileNames. Nothing but the bytes can then select the right file.

From that listing, the test renames the first file by its bytes to `men\xfc.html`. The server log must read `> RNFR caf\xe9.html` and then `> RNTO men\xfc.html`, with the escapes the server uses for bytes that are not UTF-8. If the engine converted the new name through its displayed text, the RNTO line would show the character ü instead of the escape, and the check would fail. Today no check in this file would notice such a conversion in RNTO.

Next the test deletes the QString "café.html". As a typed name it must go out as UTF-8, so the log shows `> DELE café.html` with the real character. Had it gone out as Latin-1, the log would show `caf\xe9.html`, which is the name the first file had. The last steps do the same with a folder: MKD once with the bytes `\xc4rger`, once with the typed "Ärger", and then RMD with the typed name.

The recorded commands alone are not enough for this. The recorder keeps the text the engine displays, so both MKD commands are recorded as "MKD Ärger". I still compare that list, because it pins the order and the display rule, but the server log is what proves the bytes. Both checks are therefore needed, and a comment in the test says why.

The second gap is RMD on a real file system. A scripted server can only show which line arrived, whereas pyftpdlib actually removes something. I create "old things", "old" and "things" in the test body, so that a command cut at the space, or one that used only the last word, would hit an existing folder. After RemoveDirectory with the listed name, "old things" must be gone while the other two remain.

I do not put these folders in SetUp. The fixture is shared, and another test that compares its whole directory list would have to change for folders it does not use. Creating them before Connect in the one test that needs them keeps the other expectations as they are. The mkpath calls are asserted, so a failure to prepare the disk is not mistaken for an FTP failure.

Refused removals belong in the same test. "my folder" contains "inside one.txt", so the server must refuse RMD. "pictures" is a symbolic link to "images", and it stands in the directory list even though rmdir does not remove links. In both cases I expect Success() to be false and exactly one UnexpectedReply, and then I look at the disk. The engine documents that every operation ends in its completion event, so waiting for "removed" is right after a refusal too. A final listing shows that the connection still works and that only "old things" has left the list.

The disk checks need a small helper in the fixture. QFileInfo::exists() follows a link, so it says whether the target is there, not whether the link itself is. The helper therefore also accepts isSymLink(), which would be true even for a dangling link. That makes the check on "pictures" concern the link, while "images" is checked separately as its target. Since the helper uses QFileInfo by name, I include its header directly.

The third gap is the line break. The present lines refuse a rename of the listed name that contains a break and a ChangeDirectory to `a\r\nDELE x`, and then require that no command was recorded. RMD and MKD are not part of that sequence. I put them just before the ChangeDirectory call, so that the existing check for an empty command list covers them as well.

For a concrete input, take RemoveDirectory with the bytes `a\nb`. At present nothing here states what should happen. With the new lines it must complete with "removed", leave Success() false and record no command. MakeDirectory gets the typed text `new\r\nDELE x`, which would otherwise create "new" and then delete "x". Using the QString overload there also shows that a typed name gets the same refusal. The recorder still has to be empty afterwards, and the later DELE of "naïve page.html" still has to succeed on the same connection.

I considered running MKD and the rename against pyftpdlib as well. That would depend on the rights the test account is given, which would still have to be checked. The scripted server answers whatever its scenario says and logs raw bytes, so it suits those two commands better. RMD is different: in pyftpdlib, deleting files and removing folders come under the same right, and the real file system adds something the script cannot. The scripted scenario includes a LIST because the test needs the listed bytes.

These are only tests, so the engine stays as it is, and I expect each new check to hold with it. What they pin down is the whole name in RMD, the exact bytes in RNTO and MKD, UTF-8 for typed names, and no command at all when a folder name has a line break. The header comment has to grow with them, because its list of four commands would otherwise describe less than the tests cover.

@@ -1,10 +1,12 @@
 // Listing names end to end: a real server (pyftpdlib) with spaces in names, links and a folder
 // with a space, and the scripted server for names in Latin-1 and other non-UTF-8 bytes, which
-// must come back to the server byte for byte in DELE, RNFR, CWD and RMD.
+// must come back to the server byte for byte in DELE, RNFR, CWD and RMD. New names (RNTO, MKD)
+// go out as the bytes given, typed names as UTF-8, and a name with a line break not at all.
 #include "FtpTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -71,6 +73,12 @@
         return i < 0 ? QByteArray() : m_ftp.DirectoryNames().at(i);
     }
 
+    // Whether the site holds an entry of this name; a link counts even without its target.
+    bool onDisk(const QString& name) const {
+        const QFileInfo entry(m_home.path() + QStringLiteral("/site/") + name);
+        return entry.exists() || entry.isSymLink();
+    }
+
     QTemporaryDir m_home;
     ftptest::PythonServer m_server;
     int m_port = 0;
@@ -123,6 +131,44 @@
     run([&] { m_ftp.ChangeDirectory(directoryName(QStringLiteral("pictures"))); }, "changed");
     EXPECT_EQ(m_rec.commands, QStringList{QStringLiteral("CWD pictures")});
     EXPECT_TRUE(m_ftp.Success());
+}
+
+TEST_F(FtpListingNamesPyftpdlib, RemovingAFolderTakesItsWholeNameAndNothingElse) {
+    // "old" and "things" stand beside "old things": an RMD that acted on a part of the name
+    // would hit one of them.
+    for (const char* name : {"old things", "old", "things"})
+        ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("site/") + QLatin1String(name)));
+    m_ftp.Connect();
+    ASSERT_TRUE(m_rec.waitEvent(QStringLiteral("loggedin")));
+    list();
+
+    run([&] { m_ftp.RemoveDirectory(directoryName(QStringLiteral("old things"))); }, "removed");
+    EXPECT_EQ(m_rec.commands, QStringList{QStringLiteral("RMD old things")});
+    EXPECT_TRUE(m_ftp.Success());
+    EXPECT_FALSE(onDisk(QStringLiteral("old things")));
+    EXPECT_TRUE(onDisk(QStringLiteral("old")));
+    EXPECT_TRUE(onDisk(QStringLiteral("things")));
+
+    // A folder that still holds a file is refused and keeps it.
+    run([&] { m_ftp.RemoveDirectory(directoryName(QStringLiteral("my folder"))); }, "removed");
+    EXPECT_EQ(m_rec.commands, QStringList{QStringLiteral("RMD my folder")});
+    EXPECT_FALSE(m_ftp.Success());
+    EXPECT_EQ(m_rec.count(FtpInfo::UnexpectedReply), 1);
+    EXPECT_TRUE(onDisk(QStringLiteral("my folder/inside one.txt")));
+
+    // A link is in the directory list but is no folder to remove; its target stays as well.
+    run([&] { m_ftp.RemoveDirectory(directoryName(QStringLiteral("pictures"))); }, "removed");
+    EXPECT_FALSE(m_ftp.Success());
+    EXPECT_EQ(m_rec.count(FtpInfo::UnexpectedReply), 1);
+    EXPECT_TRUE(onDisk(QStringLiteral("pictures")));
+    EXPECT_TRUE(onDisk(QStringLiteral("images")));
+
+    EXPECT_TRUE(m_ftp.Connected());
+    list();
+    EXPECT_EQ(sorted(m_ftp.DirectoryList()),
+              (QStringList{QStringLiteral("images"), QStringLiteral("my folder"),
+                           QStringLiteral("old"), QStringLiteral("page link.html"),
+                           QStringLiteral("pictures"), QStringLiteral("things")}));
 }
 
 class FtpListingNamesScripted : public ftptest::ScriptedFixture {
@@ -212,6 +258,12 @@
     m_ftp.RenameFile(m_ftp.FileNames()[1], QByteArray("b"));
     waitAndClear("renamed");
     EXPECT_FALSE(m_ftp.Success());
+    m_ftp.RemoveDirectory(QByteArray("a\nb"));
+    waitAndClear("removed");
+    EXPECT_FALSE(m_ftp.Success());
+    m_ftp.MakeDirectory(QStringLiteral("new\r\nDELE x"));
+    waitAndClear("created");
+    EXPECT_FALSE(m_ftp.Success());
     m_ftp.ChangeDirectory(QByteArray("a\r\nDELE x"));
     waitAndClear("changed");
     EXPECT_FALSE(m_ftp.Success());
@@ -224,4 +276,56 @@
     EXPECT_TRUE(serverLog().contains(QStringLiteral("> DELE na\u00efve page.html\n")));
 }
 
+// Two files shown alike, one named in Latin-1 and one in UTF-8: only their bytes tell them
+// apart. A typed name is UTF-8, so it means the second.
+TEST_F(FtpListingNamesScripted, NamesShownAlikeKeepTheirBytesAndTypedNamesGoAsUtf8) {
+    play(QString::fromLatin1(kLogin) + QStringLiteral(R"(, ["send", "215 UNIX Type: L8\r\n"],
+        ["expect", "PWD"], ["send", "257 \"/web\"\r\n"], ["expect", "TYPE A"],
+        ["send", "200 ok\r\n"], ["expect", "PORT"], ["send", "200 ok\r\n"], ["expect", "LIST"],
+        ["send", "150 here\r\n"],
+        ["data_out", "-rw-r--r--   1 web  web   10 Apr  8 12:34 caf\u00e9.html\r\n-rw-r--r--   1 web  web   10 Apr  8 12:34 caf\u00c3\u00a9.html\r\n"],
+        ["send", "226 done\r\n"],
+        ["expect", "RNFR"], ["send", "350 go on\r\n"], ["expect", "RNTO"], ["send", "250 ok\r\n"],
+        ["expect", "DELE"], ["send", "250 deleted\r\n"],
+        ["expect", "MKD"], ["send", "257 made\r\n"],
+        ["expect", "MKD"], ["send", "257 made\r\n"],
+        ["expect", "RMD"], ["send", "250 ok\r\n"])"));
+    waitAndClear("loggedin");
+    m_ftp.GetListing();
+    waitAndClear("listed");
+    EXPECT_EQ(m_ftp.FileList(),
+              (QStringList{QStringLiteral("caf\u00e9.html"), QStringLiteral("caf\u00e9.html")}));
+    ASSERT_EQ(m_ftp.FileNames(), (QList<QByteArray>{"caf\xe9.html", "caf\xc3\xa9.html"}));
+
+    m_rec.commands.clear();
+    m_ftp.RenameFile(m_ftp.FileNames()[0], QByteArray("men\xfc.html"));
+    waitAndClear("renamed");
+    EXPECT_TRUE(m_ftp.Success());
+    m_ftp.DeleteFile(QStringLiteral("caf\u00e9.html"));
+    waitAndClear("deleted");
+    EXPECT_TRUE(m_ftp.Success());
+    m_ftp.MakeDirectory(QByteArray("\xc4rger"));
+    waitAndClear("created");
+    EXPECT_TRUE(m_ftp.Success());
+    m_ftp.MakeDirectory(QStringLiteral("\u00c4rger"));
+    waitAndClear("created");
+    EXPECT_TRUE(m_ftp.Success());
+    m_ftp.RemoveDirectory(QStringLiteral("\u00c4rger"));
+    waitAndClear("removed");
+    EXPECT_TRUE(m_ftp.Success());
+    // Both spellings are shown the same; the server's log has the bytes.
+    EXPECT_EQ(m_rec.commands,
+              (QStringList{QStringLiteral("RNFR caf\u00e9.html"),
+                           QStringLiteral("RNTO men\u00fc.html"),
+                           QStringLiteral("DELE caf\u00e9.html"), QStringLiteral("MKD \u00c4rger"),
+                           QStringLiteral("MKD \u00c4rger"), QStringLiteral("RMD \u00c4rger")}));
+    const QString log = serverLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("> RNFR caf\\xe9.html\n> RNTO men\\xfc.html\n")))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("> DELE caf\u00e9.html\n"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("> MKD \\xc4rger\n> MKD \u00c4rger\n> RMD \u00c4rger\n")))
+        << log.toStdString();
+}
+
 } // namespace
